The traffic needle's readings inside the scale are checked only on a freshly loaded gauge, one cycle after it starts. In use, the gauge runs on while the vertical speed changes, so a needle that stuck at a stop or carried something over from an earlier speed could still pass those checks. Please cover readings that follow a different speed on the same gauge: coming off either stop, reversing direction, recovering after an infinite input, and sweeping from stop to stop and back. Existing cases must keep checking what they check today, and a failing case should show which speed came first.

`ShowsFeetPerMinute` loads a gauge, sets `vertical_speed` to the case's raw value, runs one cycle and compares the needle with the expected figure. Each parameter gets its own `PanelWithGauge`, and that helper loads a fresh copy of the module. The in-scale figures are therefore only ever checked against the module's load-time state. Nothing in `RawSpeed` can say that the gauge has already shown another speed.

That leaves a real class of faults uncovered. Suppose the clamp set a flag when the value passed 6000 and did not clear it. With the present lines, `RawSpeed{256.0, 196.8191, 1e-3}` still passes, because the fresh gauge has not been near a stop. On a panel that has just shown a very high speed, the same input would leave the needle at 6000, about 5803 feet per minute too high. The conversion is probably a pure function of the channel value today, so I expect the new cases to pass as the program stands. Their job is to pin that property down.

The smallest extension is an optional earlier speed on `RawSpeed`. When a case has one, the test sets it and runs a cycle before setting `raw`. I could instead write a separate test with its own loop over pairs, but it would repeat the setup and the `EXPECT_NEAR` comparison that `ShowsFeetPerMinute` already has. Keeping the earlier speed in the parameter also means each pairing runs and fails on its own.

I want this field to be a `std::optional<double>` and not a plain double defaulting to 0. With a plain default, every existing case would gain an extra cycle at zero, and the suite would no longer check the first cycle after start. That would quietly weaken what the current cases prove. With an empty optional, they take exactly the path they take now. The default member initializer also lets the existing three-value initializers compile unchanged.

The stream operator has to change as well. Several new cases share a `raw` value with an old one, and 256 appears twice among the new ones, after opposite stops. If only `raw` were printed, a failure would not tell them apart. Appending the earlier speed gives text such as "raw 256 after 1e+12". Cases without an earlier speed print exactly as before, which matters if the build derives test names from the printed parameters, as it may.

For the pairings I reuse raw values and expected figures that the first instantiation probably already holds, so no new conversion constant enters the file. Zero and 256 follow a huge speed of each sign, which covers leaving a stop for the middle of the scale. The pair 7804 after 7805 covers the narrowest release: 7805 sits on the stop at 6000, and 7804 must then read 5999.9085 within 1e-3. Its negative twin does the same at the other end. Going from -7805 to 7805 and back crosses the whole scale in one cycle, and 1300.69 against -1300.69 reverses direction inside it.

Infinity deserves its own pair. A needle that kept a running difference or average would turn infinity into NaN on the next finite input and stay there. A huge finite speed would not necessarily expose that, since 1e12 can be subtracted back out with only a rounding error. After positive infinity, 1300.69 must read 1000.0027, and the mirrored case does the same below zero. `EXPECT_NEAR` fails when the value is NaN, so it needs no extra check.

Pairs still look at only one step of history, so I also want one longer run on a single gauge. The sweep goes from -9000 to 9000 in steps of 250, which is 73 speeds. Both ends lie beyond the stops, because 9000 would convert to about 6919 feet per minute. The first reading must therefore be exactly -6000 and the last exactly 6000, which proves that the sweep really reaches both stops. On the way up no reading may be lower than the one before it. Equality has to be allowed there, since both 8000 and 8250 read 6000.

On the way down I compare each reading with the stored upward reading using `EXPECT_EQ`. Exact comparison is right here: the same input through the same arithmetic must give the same double, and a tolerance would hide a small lag. A value of 250, for example, follows 0 on the way up and 500 on the way down, so even slight smoothing would separate the two. The steps are whole multiples of 250, so the loop variable carries no rounding error. The sweep collects its data in vectors, and the file should include the headers for both `std::vector` and `std::optional` itself.

@@ -1,10 +1,13 @@
 // The traffic display as the simulator sees it: the needle value it computes from the raw
-// vertical speed, the clamp at the ends of the scale, and a mouse list that only carries a help id.
+// vertical speed, whatever speed came before, the clamp at the ends of the scale, and a mouse list
+// that only carries a help id.
 #include <fstream>
 #include <ostream>
 #include <limits>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -19,15 +22,25 @@
     double raw;
     double feet_per_minute;
     double tolerance;
+    // The raw speed the same gauge shows a cycle earlier; without one the gauge is fresh.
+    std::optional<double> before{};
 };
 
-std::ostream& operator<<(std::ostream& out, const RawSpeed& speed) { return out << "raw " << speed.raw; }
+std::ostream& operator<<(std::ostream& out, const RawSpeed& speed) {
+    out << "raw " << speed.raw;
+    if (speed.before) out << " after " << *speed.before;
+    return out;
+}
 
 class TrafficNeedle : public ::testing::TestWithParam<RawSpeed> {};
 
 // 1/256 m/s in, feet per minute out, with the gauge's 0.3048484 m foot; held to +-6000.
 TEST_P(TrafficNeedle, ShowsFeetPerMinute) {
     PanelWithGauge bench("traffic");
+    if (GetParam().before) {
+        bench.set(vertical_speed, *GetParam().before);
+        bench.cycle();
+    }
     bench.set(vertical_speed, GetParam().raw);
     bench.cycle();
     EXPECT_NEAR(bench.value(needle), GetParam().feet_per_minute, GetParam().tolerance);
@@ -50,6 +63,23 @@
                       RawSpeed{std::numeric_limits<double>::infinity(), 6000.0, 0.0},
                       RawSpeed{-std::numeric_limits<double>::infinity(), -6000.0, 0.0}));
 
+// The needle shows the present speed only: it leaves a stop at once and keeps nothing of the
+// speed before, not even of an infinite one.
+INSTANTIATE_TEST_SUITE_P(
+    AfterAnotherSpeed, TrafficNeedle,
+    ::testing::Values(RawSpeed{0.0, 0.0, 0.0, huge},
+                      RawSpeed{0.0, 0.0, 0.0, -huge},
+                      RawSpeed{256.0, 196.8191, 1e-3, huge},
+                      RawSpeed{256.0, 196.8191, 1e-3, -huge},
+                      RawSpeed{1300.69, 1000.0027, 1e-3, -1300.69},
+                      RawSpeed{-1300.69, -1000.0027, 1e-3, 1300.69},
+                      RawSpeed{7804.0, 5999.9085, 1e-3, 7805.0},
+                      RawSpeed{-7804.0, -5999.9085, 1e-3, -7805.0},
+                      RawSpeed{7805.0, 6000.0, 0.0, -7805.0},
+                      RawSpeed{-7805.0, -6000.0, 0.0, 7805.0},
+                      RawSpeed{1300.69, 1000.0027, 1e-3, std::numeric_limits<double>::infinity()},
+                      RawSpeed{-1300.69, -1000.0027, 1e-3, -std::numeric_limits<double>::infinity()}));
+
 // The clamp keeps the needle on its table: the limits are the table's two end points, which
 // meet at 3 o'clock.
 TEST(Traffic, ClampLimitsAreTheEndsOfTheNeedleTable) {
@@ -68,6 +98,31 @@
     }
 }
 
+// One gauge taken from stop to stop and back: the reading never falls on the way up, and every
+// speed reads the same on the way down.
+TEST(Traffic, SweepReadsTheSameUpAndDown) {
+    PanelWithGauge bench("traffic");
+    std::vector<double> speeds, readings;
+    for (double raw = -9000.0; raw <= 9000.0; raw += 250.0) {
+        SCOPED_TRACE(raw);
+        bench.set(vertical_speed, raw);
+        bench.cycle();
+        if (!readings.empty()) {
+            EXPECT_GE(bench.value(needle), readings.back());
+        }
+        speeds.push_back(raw);
+        readings.push_back(bench.value(needle));
+    }
+    EXPECT_EQ(readings.front(), -6000.0);
+    EXPECT_EQ(readings.back(), 6000.0);
+    for (size_t i = speeds.size(); i-- > 0;) {
+        SCOPED_TRACE(speeds[i]);
+        bench.set(vertical_speed, speeds[i]);
+        bench.cycle();
+        EXPECT_EQ(bench.value(needle), readings[i]);
+    }
+}
+
 TEST(Traffic, MouseListOnlyGivesTheHelpId) {
     PanelWithGauge bench("traffic");
     const MouseRect* list = bench.gauge.mouse_list();
